The tests for a nation's treaty answers stop short of the limits they describe. Peace demands are not checked right at the least price, with strength on one side only, or with both nations asking of each other. A joint attack that is certain to be agreed to is asked for once, though the answer depends on a draw, and nothing shows what repeated refusals do once friendship runs out. The missing messenger is not tried at a court that is certain to execute one. Please cover these limits, keeping every present check, so that a wrong rule cannot slip through.

The peace table runs `GetPeaceGoldDemand` against a handful of treasuries and strengths. The price is half the other nation's treasury, weighted by the demanding nation's share of both strengths, and it is never below 3000. The present rows hit the middle of that rule well: 100000 with strengths 300 and 100 gives 37500, and 5000 with equal strengths would give 1250, so it becomes 3000. What they do not hit is the place where the rule changes from one branch to the other.

Take the least price first. With equal strengths the demand is a quarter of the treasury, so 12000 gives exactly 3000 and 12004 gives 3001. Among the neighbouring rows the computed price jumps from 1250 to about 5000, so an implementation that fell back to 3000 for anything under 4000 would satisfy those rows. With 12004 in the table, that implementation returns 3000 where 3001 is expected. I choose treasuries divisible by four on purpose, so that the boundary rows say nothing about rounding, which the 20001 row already deals with.

The strengths have a similar hole. The row with 0 on both sides expects 3000, which is the case where no share can be computed. An implementation that returned 3000 as soon as either strength was 0 would satisfy that row too. With 100 against 0 the demanding nation holds the whole strength, so it asks for the full half, 50000. With 0 against 100 its share is nothing, and the price falls back to 3000. I also add 100 against 300, which gives 12500 and mirrors the existing row with three quarters of the strength.

More rows make an existing awkwardness worse. The failure message prints only `k.treasury` and `k.mine`, and several rows now share 100000 and 100. The message therefore also has to carry `k.theirs` and `k.capital`, otherwise a failing row cannot be told from its neighbours.

The table always lets `answering` make the demand and only ever sets the treasury of `asking`. I want one case where both treasuries and both strengths matter and each nation asks the other. With 100000 and strength 100 for `asking`, and 40000 and strength 300 for `answering`, the first demand is three quarters of 50000, or 37500, and the opposite demand is a quarter of 20000, or 5000. If the code took the demanding nation's own treasury, the results would be 15000 and 12500, so neither check could pass by accident. This fits behind the null check, where a fresh world already exists.

For the messenger, the court with the proud, clever and ambitious judge is the strongest setting the file has, because it expects an execution on all twenty tries. That is the best place to ask again with a null messenger: whatever pushes the court towards an execution, the answer has to be false. `Nation.h` states this as a rule, never without a messenger, so the expectation does not depend on how the judge's traits are weighed. One call is enough, since a missing messenger leaves no room for chance.

The joint attack test has two halves. In the refusal, friendship towards `asking` drops from 30 to 20 and the gold stays 77. In the agreement, the comment says that 50 + 100 beats any draw, yet the present lines ask only once. If agreement were merely likely, that single call would pass most of the time. I ask twenty times, the same count the messenger test uses, and afterwards check that friendship towards `asking` is still 100 and towards `target` still 0. Repeating the question on the same world also makes an unwanted refusal visible through the friendship it would cost.

The gap that matters most to me is the end of the friendship scale. `Nation.h` documents that friendship is kept in 0..100 and that a pair without an entry starts from 50. Starting without an entry towards `asking`, and with 100 towards `target`, the weighing in the test's own terms is 0 - 100 + 50, which never beats a draw. Successive refusals should therefore leave 40, 30, 20, 10, 0 and 0. A plain subtraction would give -10 on the sixth question. A separate step from 5 to 0 covers the case where less than ten is left. The reported loss stays -10 throughout, because it is the documented cost of a refusal and not the amount actually taken.

With that many questions, repeating the two output variables and the long call would bury the numbers. A small helper on `AnswerWorld` asks the question and returns the answer, the gold and the loss together, starting each time from 77 and 0. The existing refusal checks move onto it with the same expected values. I considered a table for the joint attack as well, but the refusals depend on the state the previous one left, so a sequence in one world says it more directly than independent rows.

I stay with outcomes that are certain under the stated weighing. Scores between the extremes depend on a random number, and a test of them would either be flaky or need knowledge of the draw. I also leave out the friendship `asking` holds towards `answering` after a refusal. It probably falls as well, because `AdjustFriendship` moves both sides, but whether the refusal goes through that function still has to be checked. The gold after an agreement gets no expectation either, as nothing in this test settles whether it is written.

No program code has to change for any of this, and no new include is needed. The expected values follow from the documented rules and the arithmetic already in the test's comments, so the wider tests should hold with the program as it stands.

@@ -15,6 +15,16 @@
   SmallCampaign c;
   CNation* asking = Add(1);
   CNation* answering = Add(2);
+  // What the answering nation says to a joint attack; the gold holds 77 before the question.
+  struct JointAnswer {
+    bool agrees;
+    int gold, loss;
+  };
+  JointAnswer AskJointAttack(CNation* target) {
+    JointAnswer a{false, 77, 0};
+    a.agrees = answering->AgreesToJointAttack(asking, target, &a.gold, &a.loss);
+    return a;
+  }
   CNation* Add(int32_t nID) {
     CNation* n = c.AddNation(nID);
     c.AddCastle(nID, n);
@@ -34,6 +44,11 @@
       {100000, 100, 100, true, 25000},
       {20001, 100, 100, true, 5000},       // 5000.25 rounded
       {100000, 300, 100, true, 37500},     // three quarters of half
+      {100000, 100, 300, true, 12500},     // one quarter of half
+      {100000, 100, 0, true, 50000},       // all the strength: the full half
+      {100000, 0, 100, true, 3000},        // no strength of its own
+      {12000, 100, 100, true, 3000},       // exactly the least price
+      {12004, 100, 100, true, 3001},       // the first price above it
       {5000, 100, 100, true, 3000},        // 1250 is below the least price
       {100000, 0, 0, true, 3000},          // no strength on either side
       {-50000, 100, 100, true, 3000},      // a debt asks nothing of it
@@ -46,10 +61,17 @@
     w.answering->m_intelligence.m_aanFigures[4][5] = k.mine;
     w.asking->m_intelligence.m_aanFigures[4][5] = k.theirs;
     if (!k.capital) w.asking->m_nCapitalID = -1;
-    EXPECT_EQ(w.answering->GetPeaceGoldDemand(w.asking), k.expected) << k.treasury << " " << k.mine;
+    EXPECT_EQ(w.answering->GetPeaceGoldDemand(w.asking), k.expected)
+        << k.treasury << " " << k.mine << " " << k.theirs << " " << k.capital;
   }
   AnswerWorld w;
   EXPECT_EQ(w.answering->GetPeaceGoldDemand(nullptr), 3000);
+  // Each side asks by its own share of the other's treasury; its own treasury does not count.
+  w.asking->m_nTreasury = 100000;
+  w.answering->m_nTreasury = 40000;
+  w.answering->m_intelligence.m_aanFigures[4][5] = 300;
+  EXPECT_EQ(w.answering->GetPeaceGoldDemand(w.asking), 37500);
+  EXPECT_EQ(w.asking->GetPeaceGoldDemand(w.answering), 5000);
 }
 
 TEST(NationTreatyAnswersTest, AMessengerIsExecutedOnlyWhenThereIsOne) {
@@ -67,6 +89,8 @@
   pJudge->m_nAmbition = 99;
   pMessenger->m_nPopularity = 1;
   pMessenger->m_nIntelligence = 1;
+  // Even this court executes no one when there is no messenger.
+  EXPECT_FALSE(w.answering->DecidesToExecuteMessenger(w.asking, nullptr));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(w.answering->DecidesToExecuteMessenger(w.asking, pMessenger));
 }
 
@@ -76,18 +100,42 @@
   // Friends of the target, cool towards the asking nation: 0 - 100 + 30 never beats a draw.
   w.answering->m_mapFriendship.SetAt(3, 100);
   w.answering->m_mapFriendship.SetAt(1, 30);
-  int nGold = 77, nLoss = 0;
-  EXPECT_FALSE(w.answering->AgreesToJointAttack(w.asking, target, &nGold, &nLoss));
-  EXPECT_EQ(nLoss, -10);
-  EXPECT_EQ(nGold, 77);
+  const auto refused = w.AskJointAttack(target);
+  EXPECT_FALSE(refused.agrees);
+  EXPECT_EQ(refused.loss, -10);
+  EXPECT_EQ(refused.gold, 77);
   EXPECT_EQ(w.answering->GetFriendship(w.asking), 20);
   // At war with the target and fond of the asking nation: 50 + 100 beats any draw.
   w.answering->m_setAtWar.Insert(3);
   w.answering->m_mapFriendship.SetAt(1, 100);
   w.answering->m_mapFriendship.SetAt(3, 0);
-  nLoss = 0;
-  EXPECT_TRUE(w.answering->AgreesToJointAttack(w.asking, target, &nGold, &nLoss));
-  EXPECT_EQ(nLoss, 0);
+  for (int i = 0; i < 20; ++i) {
+    const auto agreed = w.AskJointAttack(target);
+    EXPECT_TRUE(agreed.agrees);
+    EXPECT_EQ(agreed.loss, 0);
+  }
+  EXPECT_EQ(w.answering->GetFriendship(w.asking), 100);
+  EXPECT_EQ(w.answering->GetFriendship(target), 0);
+}
+
+TEST(NationTreatyAnswersTest, RepeatedRefusalsTakeFriendshipNoLowerThanZero) {
+  AnswerWorld w;
+  CNation* target = w.Add(3);
+  // No entry towards the asking nation counts as 50: 0 - 100 + 50 never beats a draw.
+  w.answering->m_mapFriendship.SetAt(3, 100);
+  EXPECT_EQ(w.answering->GetFriendship(w.asking), 50);
+  for (int nLeft : {40, 30, 20, 10, 0, 0}) {
+    const auto refused = w.AskJointAttack(target);
+    EXPECT_FALSE(refused.agrees) << nLeft;
+    EXPECT_EQ(refused.loss, -10) << nLeft;
+    EXPECT_EQ(refused.gold, 77) << nLeft;
+    EXPECT_EQ(w.answering->GetFriendship(w.asking), nLeft);
+    EXPECT_EQ(w.answering->GetFriendship(target), 100) << nLeft;
+  }
+  // Less than ten left: the refusal takes what there is.
+  w.answering->m_mapFriendship.SetAt(1, 5);
+  EXPECT_FALSE(w.AskJointAttack(target).agrees);
+  EXPECT_EQ(w.answering->GetFriendship(w.asking), 0);
 }
 
 TEST(NationTreatyAnswersTest, RemoveTailTakesTheLastNation) {
